The health part of the NPC behaviour tests follows a single NPC that is switched on, has already had its first frame, and goes from 70 health straight to -30. The tests should also cover a hit that leaves exactly 0 or just 1 health, a hit before the first frame, and hits on a switched-off NPC, including one that kills it before it is switched on again. They should also pin that a lethal hit reports the damage before the death. Otherwise a regression in these promised behaviours would go unnoticed.

The health test builds one NpcBehaviour with a starting health of 120, steps the world once, and hits it for 50, 100 and 10. Two local counters, damaged and died, are incremented by handlers on DamageEvent and DeathEvent. The sequence is sound, but it is one path through a contract that has several more branches.

The first gap is the boundary of death. NpcBehaviour.h says an AI is dead once its health is 0 or less. The present hits take health from 120 to 70 and then to -30, so 0 never occurs. If the comparison behind death became strictly less than zero, every expectation in that test would still hold, because -30 satisfies both versions. The EXPECT_LE in the death handler does not help either, since it only runs when a death has already been raised.

The second gap is order. The header promises that DamageEvent comes after each accepted hit and before the DeathEvent of a lethal one. Counters cannot see that. After the hit for 100, damaged is 2 and died is 1 whichever event was raised first. A game that plays a hurt reaction and then a death animation probably depends on this order, so it deserves a check of its own.

The third gap is timing. The current test steps the world before it deals any damage, so health is already filled when the first hit arrives. The header says health is filled before the first frame or by an earlier hit. An NPC that is spawned and hurt in the same frame takes that second route, and a mistake there could subtract from an unfilled value, or fill the health again on the first frame and silently undo the hit.

The fourth gap is the off switch. The header says damage still reaches a disabled AI, and that a dead one stops for good. The health test never disables its NPC. Enabling a component runs OnEnable, which is a natural place for someone to reset state by accident, so I want both a wounded and a killed NPC to go through being switched off and on.

To observe order I replace the counters with a list of event names. A fixture helper, WatchHealth, subscribes to both events of one AI and appends "damaged" or "died" to events. Comparing the whole list gives the counts and the order in one expectation, and a failure prints the actual sequence. I considered keeping the counters and asserting inside the death handler that damaged had already increased, but each new case would then need its own counters and its own handlers.

The list belongs in the fixture, not in each test body. The present handlers capture locals by reference, which is why the test carries a warning that nothing may raise the events after the body ends. A fixture member declared before the world outlives the AIs that write to it, just as attacks already does, so that warning is no longer needed. The death handler also captures the AI itself, which is safe because the AI owns the event that holds the handler.

The helper keeps the existing check that health is at or below zero when the death handlers run. That check now applies wherever WatchHealth is used. I do not record the exact health at each event, because the values after each hit are already compared directly, and the order of names is what was missing.

For the boundary I use a parameterised suite, in the same shape as the reaction cases. Each case starts at 100 health and takes one hit: 99 leaves 1 and must not kill, 100 leaves 0 and must kill, and 130 leaves -30 and must kill. The expected lists are "damaged" alone for the first case and "damaged", "died" for the other two. With the hit for 100, a strict comparison would leave the list at just "damaged", so the test would fail where the present one passes.

Each of those cases then runs for 4 seconds with the attacker 6 units away. I give the AI a cautious behaviour and brave confidence, so any attack has to come from the hit. The survivor with 1 health must have attacked, while the dead ones must not have. This matters because an empty attack list alone could also mean that the AI never had a reason to fight. The surviving case shows that the same setup does produce attacks.

For the early hit, the test sets starting_health to 120 and calls Damage(50, nullptr) before any step. Health must read 70 at once, and still 70 after the first frame. If the first frame filled health again, the second reading would be 120. Passing no attacker is deliberate: Damage allows it, and it keeps the AI from acquiring a target that this test has no use for.

The switched-off case works in two rounds from 100. A hit for 30 while disabled must leave 70 and raise one damage event, and switching the AI on again must not heal it. A second hit for 70, again while disabled, leaves 0 and raises the death. The AI then gets a target 1 unit away and is enabled. The default attack distance in the header is 2 metres, so a living AI would probably attack almost immediately, whereas this one must not attack in 2 seconds, nor on a direct DealDamageToTarget call.

The original health test keeps its hits and values and only changes how it observes the events. Its expectations get stricter: after the hit for 50 the list holds one "damaged", after the lethal hit it holds "damaged", "damaged", "died", and the hit for 10 on the dead NPC must leave that list unchanged. The last comparison covers what the final pair of counter checks covered.

I leave zero and negative damage amounts out, because the header does not say what they should do and a test would be inventing a rule. I also avoid reading CurrentHealth before the first frame without a hit, for the same reason. The new expectations rest on what the header states, and since the implementation lies outside this file, running the suite still has to confirm that it agrees on every point.

@@ -16,7 +16,8 @@
 // Exercises NpcBehaviour on a flat ground by placing AIs and plain marker objects, stepping the
 // world and measuring where the AIs end up. Attacks go to a callback that only records target and
 // damage, so nothing loses health through them. Health is tested separately by calling Damage
-// directly. Most checks allow a small margin, because movement advances in whole steps.
+// directly, with its events written to a list in the order they are raised. Most checks allow a small
+// margin, because movement advances in whole steps.
 struct Attack {
   std::string target;
   int damage;
@@ -40,6 +41,15 @@
     GameObject& o = t.world.Create(name);
     o.GetTransform().SetPosition(at);
     return o;
+  }
+  // Writes the AI's health events to the fixture's list. The death handler also checks that health is
+  // already lowered when it runs.
+  void WatchHealth(NpcBehaviour& ai) {
+    ai.DamageEvent.Add([this] { events.push_back("damaged"); });
+    ai.DeathEvent.Add([this, &ai] {
+      events.push_back("died");
+      EXPECT_LE(ai.CurrentHealth(), 0);
+    });
   }
   // Flat unit direction from a to b.
   static Vec3 Vector(const GameObject& a, const GameObject& b) {
@@ -64,7 +74,9 @@
     return true;
   }
 
+  using Events = std::vector<std::string>;
   std::vector<Attack> attacks;  // written by the AIs, so declared before the world
+  Events events;                // likewise, by the AIs given to WatchHealth
   NavTestWorld t;
 };
 
@@ -160,37 +172,61 @@
                                            ReactionCase{"Coward", NpcConfidence::Coward, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One hit on an AI with 100 health, on both sides of the point where it kills.
+struct HitCase {
+  const char* name;  // the suffix of the test name, as in ReactionCase
+  int amount;
+  bool dies;
+};
+
+class NpcBehaviourHitTest : public NpcBehaviourTest, public ::testing::WithParamInterface<HitCase> {};
+
+TEST_P(NpcBehaviourHitTest, OneHitFromFullHealth) {
+  const HitCase& c = GetParam();
+  NpcBehaviour& ai = AddAI({0.0f, 0.0f, 0.0f});
+  GameObject& attacker = AddMark("Attacker", {6.0f, 0.0f, 0.0f});
+  ai.starting_health = 100;
+  // As in the reaction test, any attack must come from the hit.
+  ai.SetBehaviour(NpcBehaviourType::Cautious);
+  ai.SetConfidence(NpcConfidence::Brave);
+  WatchHealth(ai);
+  t.world.Step();
+
+  ai.Damage(c.amount, &attacker);
+  EXPECT_EQ(ai.CurrentHealth(), 100 - c.amount);
+  // A lethal hit reports the damage first, then the death.
+  EXPECT_EQ(events, (c.dies ? Events{"damaged", "died"} : Events{"damaged"}));
+  // The survivor fights back, however little health it has left.
+  t.world.StepSeconds(4.0);
+  EXPECT_EQ(attacks.empty(), c.dies);
+}
+
+INSTANTIATE_TEST_SUITE_P(NpcBehaviour, NpcBehaviourHitTest,
+                         ::testing::Values(HitCase{"OneLeft", 99, false}, HitCase{"ExactlyZero", 100, true},
+                                           HitCase{"BelowZero", 130, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(NpcBehaviourTest, HealthCountsDownInItsOwnUnitsAndDeathIsRaisedOnceAndStopsIt) {
   NpcBehaviour& ai = AddAI({-15.0f, 0.0f, 0.0f});
   ai.starting_health = 120;
   GameObject& player = AddMark("Player", {10.0f, 0.0f, 0.0f});
   // The starting health is set before this first step, and the current health is read after it.
   t.world.Step();
-  int damaged = 0, died = 0;
-  // The handlers refer to local counters, so nothing may raise these events after the test body
-  // ends.
-  ai.DamageEvent.Add([&] { ++damaged; });
-  ai.DeathEvent.Add([&] {
-    ++died;
-    // Health must already be lowered when the death handlers run.
-    EXPECT_LE(ai.CurrentHealth(), 0);
-  });
+  WatchHealth(ai);
   EXPECT_EQ(ai.StartingHealth(), 120);
   EXPECT_EQ(ai.CurrentHealth(), 120);
 
   ai.Damage(50, &player);
   EXPECT_EQ(ai.CurrentHealth(), 70);
-  EXPECT_EQ(damaged, 1);
-  EXPECT_EQ(died, 0);
+  EXPECT_EQ(events, Events{"damaged"});
   ai.Damage(100, &player);
   // 70 - 100 = -30: health is not clamped at zero.
   EXPECT_EQ(ai.CurrentHealth(), -30);
-  EXPECT_EQ(died, 1);
+  EXPECT_EQ(events, (Events{"damaged", "damaged", "died"}));
   ai.Damage(10, &player);
   // A hit on a dead NPC changes nothing: no health is lost and neither event is raised again.
   EXPECT_EQ(ai.CurrentHealth(), -30);
-  EXPECT_EQ(damaged, 2);
-  EXPECT_EQ(died, 1);
+  EXPECT_EQ(events, (Events{"damaged", "damaged", "died"}));
 
   // The hit made it turn on the player, but it is dead: it stays and never attacks.
   const Vec3 at = ai.GetTransform().Position();
@@ -198,6 +234,44 @@
   ai.DealDamageToTarget();
   EXPECT_LT(Distance(ai.GetTransform().Position(), at), 0.01f);
   EXPECT_TRUE(attacks.empty());
+}
+
+TEST_F(NpcBehaviourTest, AHitBeforeTheFirstFrameComesOffTheStartingHealth) {
+  NpcBehaviour& ai = AddAI({0.0f, 0.0f, 0.0f});
+  ai.starting_health = 120;
+  WatchHealth(ai);
+  ai.Damage(50, nullptr);
+  EXPECT_EQ(ai.CurrentHealth(), 70);
+  // The first frame must not fill the health again.
+  t.world.Step();
+  EXPECT_EQ(ai.CurrentHealth(), 70);
+  EXPECT_EQ(events, Events{"damaged"});
+}
+
+TEST_F(NpcBehaviourTest, ASwitchedOffAITakesDamageAndStaysDeadWhenSwitchedOnAgain) {
+  NpcBehaviour& ai = AddAI({0.0f, 0.0f, 0.0f});
+  ai.starting_health = 100;
+  WatchHealth(ai);
+  t.world.Step();
+  ai.SetEnabled(false);
+  ai.Damage(30, nullptr);
+  EXPECT_EQ(events, Events{"damaged"});
+  // Switching it on again does not heal it.
+  ai.SetEnabled(true);
+  t.world.Step();
+  EXPECT_EQ(ai.CurrentHealth(), 70);
+
+  ai.SetEnabled(false);
+  ai.Damage(70, nullptr);
+  EXPECT_EQ(events, (Events{"damaged", "damaged", "died"}));
+  // The target is within reach, so only being dead keeps the AI from attacking.
+  GameObject& player = AddMark("Player", ai.GetTransform().Position() + Vec3(1.0f, 0.0f, 0.0f));
+  ai.SetTarget(&player);
+  ai.SetEnabled(true);
+  t.world.StepSeconds(2.0);
+  ai.DealDamageToTarget();
+  EXPECT_TRUE(attacks.empty());
+  EXPECT_EQ(ai.CurrentHealth(), 0);
 }
 
 TEST_F(NpcBehaviourTest, RoamingStaysNearHomeAtItsWanderPace) {
